The drawn race scene repeats the same setup steps from object to object. Something is created, components are attached, and its position is set several statements later, away from the name it belongs to. The code that parents wheels, smoke, trails and labels to cars is spelled out at length in several places, and so is the choice between the left and right side. This makes the layout slow to read and easy to get wrong when a prop is added. Please remove the repetition, so that an object's name and place can be read together. The scene must stay the same: same objects, order, names, parents, positions, components and materials.

The scene builder is a long run of small recipes, and most of them have the same shape. An object is created through `SceneObject::Create`, it gets its components, and then `transform().SetPosition` or `transform().SetLocalPosition` puts it where it belongs. The camera, the four lamps, the road, the grass, the cars, the trunks, the crowns, the wheels and the labels all follow it. The creation and the placement are one thought, but they are written as two statements with other work between them.

The cost shows best in the tree loop. The trunk needs a local `t` and the crown a local `c`, and each is named in three statements just to say which mesh stands where. The road and the grass have the same problem: the comment about the grass lying slightly lower than the road sits above the `SetPosition` call, after the statement that gives the grass its mesh. A reader who wants to know the layout has to pair up names and positions by hand.

The second repetition is parenting. The wheel, the exhaust, the trail and the label each call `SceneObject::Create` with a name, the address of a car's transform and an explicit `nullptr` for the custom transform. That last argument already defaults to null in the declaration of `Create`, so it carries no information. For the objects taken from `cars`, the expression `&cars[size_t(i)]->transform()` also hides the simple fact that something is being attached to a car.

The third repetition is the side rule. Lamps, wheels and trees all use the parity of an index to choose between a negative and a positive x, and each writes the distance twice: `8.0f` and `-8.0f`, `0.9f` and `-0.9f`, `11.0f` and `-11.0f`. If someone moves the trees outwards and changes one of the two literals, the scene becomes lopsided and nothing complains.

I want three small helpers next to `AddMesh` in the unnamed namespace. `CreateAt` takes a name and a world position and returns a root object there. `CreateOn` takes a carrier, a name and an offset in the carrier's space, and returns a child. `Alternate` returns `distance` for an odd index and `-distance` for an even one. Since the first two return `SceneObject&`, the result can go straight into `AddMesh` or be followed by `AddComponent`, which makes most of the short-lived locals unnecessary.

I considered a single helper that takes the name, mesh, material, position and an optional parent. It would suit the road, the grass and the trees, but not the lamps, the exhausts, the trails or the labels, which have no mesh. It would also have to decide between world and local placement depending on whether a parent was given. Two creation helpers keep that distinction visible at the call, and `AddMesh` stays exactly as it is.

I also considered splitting the builder into one function per kind of object. That would mostly move code around while leaving the repeated statements inside the new functions. The exhausts and trails are made in one loop that alternates between them, so separate functions with their own loops would also change the order in which the objects are created. Keeping the loops as they stand avoids that question.

The main thing to verify is that the position may be set before the components are attached. The builder already calls `BeginBuild` before it creates the camera, and the runtime documents that objects made inside a batch wake only when the outermost batch ends. No `Awake`, `OnEnable` or `Update` can therefore run between the placement and the `AddComponent` calls, in either order. The order in which components are attached to a given object does not change: a car still gets its mesh filter, its mesh renderer and then `Drive`.

The exhaust and the trail are the one case where a helper does something that the present code does not. Today they are parented to a car and never given a local position. With `CreateOn` and its default offset, `SetLocalPosition` is called with a zero vector. `Transform::SetLocalPosition` goes through `Assign`, which compares the bits and returns when they are equal, and a fresh transform starts at zero. The call therefore changes nothing and does not even mark the transform as moved.

Two worked examples confirm the arithmetic. For the lamp with `i` equal to 1, the present expression gives x = 8, y = 6 and z = 20 + 30 = 50, and the new call computes `Alternate(1, 8)`, which is 8, with the same y and z. For the wheel with `w` equal to 3, the present code gives the local position (0.9, -0.45, -1.4). The new code passes `Alternate(3, 0.9f)`, which is 0.9, together with the same height and the same front or rear test, so it is still the right rear wheel.

Negating a float is exact, so `-distance` has the same bits as the negative literal it stands for. The trees show this as well: for `i` equal to 7, x is 11 and z is 24 before and after, with the trunk at height 2 and the crown at height 5. The integer division that gives both trees of a pair the same z stays in place, and so does the comment that explains it.

One detail of C++ deserves attention. When `CreateAt` is written as an argument of `AddMesh`, the compiler may evaluate it before or after `Mesh::Plane` and `Colored` in the same call. That is harmless, because creating a mesh or a material creates no scene object. The sequence of `SceneObject::Create` calls is still fixed, since each one sits in its own full statement. That sequence matters because the mesh renderers' wake order is their draw order.

The comments have to move with the values they explain. The note on the four lanes now belongs above the creation of the car, the note on the wheel's side and height above the creation of the wheel, and the note on the crown's span between the trunk and the crown. Their wording remains true, because the numbers they quote are unchanged. The comment on `CreateAt` should state why components may follow the placement, since that relies on the build batch and is not obvious from the helper alone.

`BuildDrawnRaceScene` keeps its signature, so the frame benchmark and the draw allocation test that call it need no adjustment. If I wanted a check aimed at this work, it would build the scene in a fresh runtime and pin the names of `objects()` in order, the world position of a lamp, a car and a crown, and the local position of a wheel and a label. It should also pin that an exhaust sits exactly at its car's origin, as that is the one value which now comes from a default argument.

@@ -47,6 +47,28 @@
     o.AddComponent<MeshRenderer>().SetSharedMaterial(material);
 }
 
+// A root object at a world position. Its components can be added afterwards, because nothing
+// created during the build wakes before EndBuild.
+SceneObject& CreateAt(const std::string& name, Vector3 position) {
+    auto& o = SceneObject::Create(name);
+    o.transform().SetPosition(position);
+    return o;
+}
+
+// A child that travels with its carrier. The offset is in the carrier's own space; without one the
+// child sits at the carrier's origin.
+SceneObject& CreateOn(SceneObject& carrier, const std::string& name, Vector3 offset = {}) {
+    auto& o = SceneObject::Create(name, &carrier.transform());
+    o.transform().SetLocalPosition(offset);
+    return o;
+}
+
+// The x of something placed on both sides in turn: even indices go left, to -distance, and odd ones
+// right, to +distance.
+float Alternate(int index, float distance) {
+    return index % 2 ? distance : -distance;
+}
+
 }  // namespace
 
 void BuildDrawnRaceScene() {
@@ -64,10 +86,9 @@
     rs.skybox->SetFloat("_Exposure", 1.1f);
 
     rt.BeginBuild();
-    auto& cam = SceneObject::Create("Main Camera");
+    auto& cam = CreateAt("Main Camera", {0, 3, -7});
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>().farClipPlane = 180;
-    cam.transform().SetPosition({0, 3, -7});
     cam.transform().SetEulerAngles({12, 0, 0});
     cam.AddComponent<Drive>();
 
@@ -76,42 +97,36 @@
     light.type = Light::Type::Directional;
     sun.transform().SetEulerAngles({40, 30, 0});
     for (int i = 0; i < 4; ++i) {
-        auto& lamp = SceneObject::Create("Lamp" + std::to_string(i));
+        // Lamps alternate sides, 30 apart: the first is at x = -8, z = 20, the second at x = 8, z
+        // = 50.
+        auto& lamp = CreateAt("Lamp" + std::to_string(i), {Alternate(i, 8), 6, 20.0f + 30.0f * float(i)});
         auto& l = lamp.AddComponent<Light>();
         l.color = {1, 0.8f, 0.5f, 1};
         l.range = 15;
-        // Lamps alternate sides, 30 apart: the first is at x = -8, z = 20, the second at x = 8, z
-        // = 50.
-        lamp.transform().SetPosition({i % 2 ? 8.0f : -8.0f, 6, 20.0f + 30.0f * float(i)});
     }
 
-    auto& road = SceneObject::Create("Road");
-    AddMesh(road, Mesh::Plane(14, 400), Colored({0.18f, 0.18f, 0.2f, 1}));
-    road.transform().SetPosition({0, 0, 150});
-    auto& grass = SceneObject::Create("Grass");
-    AddMesh(grass, Mesh::Plane(400, 400), Colored({0.2f, 0.45f, 0.15f, 1}));
+    AddMesh(CreateAt("Road", {0, 0, 150}), Mesh::Plane(14, 400), Colored({0.18f, 0.18f, 0.2f, 1}));
     // Slightly lower than the road, because two surfaces in the same plane would flicker against
     // each other.
-    grass.transform().SetPosition({0, -0.05f, 150});
+    AddMesh(CreateAt("Grass", {0, -0.05f, 150}), Mesh::Plane(400, 400), Colored({0.2f, 0.45f, 0.15f, 1}));
 
     const auto body = Mesh::Box({1.8f, 1.2f, 4.2f});
     const auto wheel = Mesh::Cylinder(0.35f, 0.3f, 16);
     const auto tyre = Colored({0.05f, 0.05f, 0.05f, 1});
     std::vector<SceneObject*> cars;
     for (int i = 0; i < 60; ++i) {
-        auto& car = SceneObject::Create("Car" + std::to_string(i));
+        // Four lanes at x = -4.8, -1.6, 1.6 and 4.8. Each car is 6 further on than the last, so
+        // neighbours in one lane are 24 apart and the bodies, 4.2 long, start clear of each other.
+        auto& car = CreateAt("Car" + std::to_string(i),
+                             {float(i % 4) * 3.2f - 4.8f, 0.8f, 10.0f + float(i) * 6.0f});
         cars.push_back(&car);
         AddMesh(car, body, Colored({0.2f + 0.013f * float(i), 0.3f, 0.8f - 0.01f * float(i), 1}));
-        // Four lanes at x = -4.8, -1.6, 1.6 and 4.8. Each car is 6 further on than the last, so
-        // neighbours in one lane are 24 apart and the bodies, 4.2 long, start clear of each other.
-        car.transform().SetPosition({float(i % 4) * 3.2f - 4.8f, 0.8f, 10.0f + float(i) * 6.0f});
         car.AddComponent<Drive>().speed = 20;
         for (int w = 0; w < 4; ++w) {
-            auto& o = SceneObject::Create("Wheel", &car.transform(), nullptr);
-            AddMesh(o, wheel, tyre);
             // The low bit of w picks the side and w < 2 the front axle, so w = 3 is right rear.
             // Height 0.8 - 0.45 = 0.35 equals the wheel radius, which rests the wheel on the road.
-            o.transform().SetLocalPosition({w % 2 ? 0.9f : -0.9f, -0.45f, w < 2 ? 1.4f : -1.4f});
+            auto& o = CreateOn(car, "Wheel", {Alternate(w, 0.9f), -0.45f, w < 2 ? 1.4f : -1.4f});
+            AddMesh(o, wheel, tyre);
             // Lays the upright cylinder on its side so that its axis runs across the car.
             o.transform().SetLocalEulerAngles({0, 0, 90});
         }
@@ -122,20 +137,15 @@
     for (int i = 0; i < 100; ++i) {
         // Integer division gives both trees of a pair the same z: i = 6 and i = 7 both stand at
         // 24, on opposite sides.
-        const float x = i % 2 ? 11.0f : -11.0f, z = float(i / 2) * 8.0f;
-        auto& t = SceneObject::Create("Trunk");
-        AddMesh(t, trunk, bark);
-        t.transform().SetPosition({x, 2, z});
-        auto& c = SceneObject::Create("Crown");
-        AddMesh(c, crown, leaves);
+        const float x = Alternate(i, 11), z = float(i / 2) * 8.0f;
+        AddMesh(CreateAt("Trunk", {x, 2, z}), trunk, bark);
         // The crown spans heights 3.75 to 6.25 and so overlaps the top of the trunk, which ends at
         // 4.
-        c.transform().SetPosition({x, 5, z});
+        AddMesh(CreateAt("Crown", {x, 5, z}), crown, leaves);
     }
 
     for (int i = 0; i < 2; ++i) {
-        auto& smoke = SceneObject::Create("Exhaust", &cars[size_t(i)]->transform(), nullptr);
-        auto& ps = smoke.AddComponent<ParticleSystem>();
+        auto& ps = CreateOn(*cars[size_t(i)], "Exhaust").AddComponent<ParticleSystem>();
         ps.emission.rateOverTime = 60;
         ps.startLifetime = 1.5f;
         ps.startSpeed = 2;
@@ -146,20 +156,17 @@
         ps.simulationSpace = ParticleSystem::Space::World;
         ps.material = std::make_shared<Material>("Particles/Additive");
         // Offset by 2 so that trails go on cars 2 and 3, leaving 0 and 1 with the smoke.
-        auto& trail = SceneObject::Create("Trail", &cars[size_t(i + 2)]->transform(), nullptr);
-        auto& tr = trail.AddComponent<TrailRenderer>();
+        auto& tr = CreateOn(*cars[size_t(i + 2)], "Trail").AddComponent<TrailRenderer>();
         tr.time = 1;
         tr.startWidth = 0.4f;
         tr.endWidth = 0;
         tr.SetSharedMaterial(Colored({1, 0.2f, 0.2f, 0.6f}));
     }
     for (int i = 0; i < 6; ++i) {
-        auto& label = SceneObject::Create("Label", &cars[size_t(i)]->transform(), nullptr);
-        auto& tm = label.AddComponent<TextMesh>();
+        auto& tm = CreateOn(*cars[size_t(i)], "Label", {0, 1.5f, 0}).AddComponent<TextMesh>();
         tm.text = "CAR " + std::to_string(i);
         tm.anchor = TextMesh::Anchor::LowerCenter;
         tm.characterSize = 0.2f;
-        label.transform().SetLocalPosition({0, 1.5f, 0});
     }
     rt.EndBuild();
 }
